The shape import tests need better coverage of openings in solid hosts. Each test that needs an opening spells out the element, its placement and its voids relationship by hand, in four slightly different versions. No test measures a solid host that has more than one opening, so a reader that cuts just the first, or cuts a neighbouring product, would go unnoticed. We want openings set up in one way, and volume checks for solid hosts whose openings stand apart, overlap, stop inside the host, or mix extruded and faceted bodies. Existing expectations stay as they are.

An opening in these tests takes three things: an IfcOpeningElement with an identity and an identity placement, usually a representation, and an IfcRelVoidsElement that ties the opening to its host. Four tests write all of this out. Two do it inline, and two wrap it in a local lambda, one called opening and the other openingIn. The voids part is the same four statements every time, and only the body of the opening really differs.

That repetition has a cost beyond its length. Adding a second opening to a solid host means another dozen statements of setup, and this is probably why the faceted opening test stops at one hole in a 4 x 1 x 3 metre block. The surface test does give its host three openings, but it measures the area of a sheet in the body breps. It says nothing about how several openings combine in a solid, or in form recipes.

So I want two things that belong together: one way to void a host, and the cases that become cheap once it exists. I put the setup in the fixture, because it needs Design() and m_model, and because Representation and ShapeOf already live there. A free function would have to take all of that as parameters.

The four versions do not agree on what they accept. The supertype test passes a whole IfcProductRepresentation, because the schema class that holds the representations is exactly what it varies. The others start from a single item and a representation type, and the surface test also needs an opening with no representation at all. I cover this with two overloads of OpeningIn. One takes the shape, where nullptr means no representation, and the other takes an item and a type and builds the product shape through ShapeOf. Folding everything into the item form would lose the supertype and material definition cases.

OpeningIn returns the opening, because the surface test builds its expected messages from each opening's EntityId and the supertype test calls GetHostFeatures on it. With the item form, the representation and its shape are now created before the opening element instead of after it. The messages take their ids from the objects themselves, so the different numbering does not matter there. The three openings of the surface host are still created in the same order relative to one another, so the expected message order should hold.

One detail changes in how a failure behaves. The two inline versions check SetIdentityPlacement with ASSERT_EQ, while the two lambdas use EXPECT_EQ. A helper that returns a value cannot use ASSERT_EQ, since that macro returns void from the enclosing function. I use EXPECT_EQ, so a failed placement still fails the test, but the test carries on to its later checks.

For measuring, I add ExpectCutVolume, which reads a host both ways: as form recipes, and as body breps with openings applied. Both readers have to agree with the same number, because the faceted opening test already expects 11 cubic metres from each. The tolerance is one millionth of the expected volume, the relative tolerance that test uses. The helper returns void, so ASSERT_EQ is available there and a failed read stops before an empty list is measured.

The first new test goes through a table of openings in the 12 cubic metre host. Two extruded openings of 1 x 3 x 1 metres, starting at x = 0.5 and x = 2.5, run through the one metre thickness and take one cubic metre each, so 10 must remain. If only one of them were cut, the volume would be 11 and the check would fail. With the present tests that mistake would pass in a solid host, because a single opening gives 11 in either case.

The overlapping case is the one where simple arithmetic goes wrong. One opening covers x from 1 to 2 and z from 1 to 2, and the other covers x from 1.5 to 2.5 and z from 1.5 to 2.5. They share 0.5 x 1 x 0.5, which is 0.25 cubic metres inside the host. Together they take 1.75, so 10.25 must remain, whereas counting the shared part twice would give 10. I shift the second opening in z as well as in x, so that the two do not have coplanar faces inside the host, which would test the kernel's tolerances and not the reading of openings.

The niche stops inside the host. Its body runs from y = -1 to y = 0.5, so it takes half a cubic metre and leaves 11.5. An opening extended right through would leave 11. The existing checks on extruded openings in solids use bodies that go through the whole thickness or ask only for the feature's type, so they would not notice the difference.

The last case puts an extruded opening beside a faceted one in the same host. The recipes take the faceted body as the opening's tool, while the extruded one gives a feature. Each kind is already measured separately at 11 cubic metres, and together they must leave 10. This would catch a reader that handles one kind and skips the other when both are present.

A second test guards against the opposite mistake, cutting too much. Two identical hosts stand in the same place and the opening voids only one of them. The voided host must measure 11 cubic metres and the other 12. Since both occupy the same space, a reader that chose openings by position and not by the voids relationship would fail on the second host.

Volume alone cannot show whether the openings survive as separate features, which matters because the export writes openings from them. So a third test reads the feature list of a recipe with two extruded openings. It expects two features, both of type -100006 and both accepted by IsOpeningFeature for that host, and nothing at index 2. The value -100006 is what the neighbouring test already expects for a host that SweptBody makes. I leave the faceted opening out of this test, because I would first have to check how many features its tool gives.

I considered measuring volumes in the wall and slab test too. Its opening is a one-metre cube whose sides lie exactly in the host's faces, so a volume there would depend on how the kernel treats coplanar faces. That test is about type ids, so it keeps its opening and its checks and only uses the shared setup. All the new expectations follow from geometry on bodies of the same kinds as the present tests read, so I expect them to hold for the readers as they stand, but they still have to be run.

@@ -154,12 +154,45 @@
     return result;
   }
 
+  // An opening placed by identity that voids the host, holding the given shape; nullptr leaves it
+  // with no representation at all. Each call makes its own voids relationship, so a host takes as
+  // many openings as a test asks for.
+  IfcOpeningElement* OpeningIn(IfcProduct* host, IfcProductRepresentation* shape) {
+    auto* opening = IfcOpeningElement::Create(Design());
+    opening->InitGlobalIdAndOwner();
+    EXPECT_EQ(VNTarquenModel::SetIdentityPlacement(m_model, opening, nullptr), 0);
+    if (shape) opening->Representation(shape);
+    auto* voids = IfcRelVoidsElement::Create(Design());
+    voids->InitGlobalIdAndOwner();
+    voids->RelatingBuildingElement(rose_cast<IfcElement>(host));
+    voids->RelatedOpeningElement(opening);
+    return opening;
+  }
+
+  // The common case: the opening's shape is one "Body" representation of the given type holding the
+  // one item.
+  IfcOpeningElement* OpeningIn(IfcProduct* host, IfcRepresentationItem* body, const char* type) {
+    return OpeningIn(host, ShapeOf({Representation("Body", type, {body})}));
+  }
+
   // Starts from an empty range, so a failed read leaves an empty range rather than garbage for the
   // checks that follow.
   static DRange3d RecipesRange(vnformrecipelist* recipes) {
     DRange3d range = DRange3d::Empty();
     EXPECT_EQ(hsaVNFormRecipeList_getRange(recipes, &range), 0);
     return range;
+  }
+
+  // Reads the host both ways, as recipes and as body breps with its openings applied; each must
+  // measure the volume, within a millionth of it.
+  static void ExpectCutVolume(IfcProduct* host, double volume) {
+    RecipeList recipes;
+    ASSERT_EQ(host->GetFormRecipes(recipes.Out(), kScale, 1.0), 0);
+    EXPECT_NEAR(RecipesVolume(recipes), volume, 1e-6 * volume);
+    BrepList breps;
+    ASSERT_EQ(host->GetBodyBrepList(breps.Out(), kScale, 1.0, true, nullptr, nullptr), 0);
+    ASSERT_NE(breps.get(), nullptr);
+    EXPECT_NEAR(BrepVolume(breps), volume, 1e-6 * volume);
   }
 };
 
@@ -347,16 +380,9 @@
     // The host is a 4 x 1 x 3 metre block, 12 cubic metres.
     IfcProduct* host = ShowOnProduct(body(Block(4 * kMetre, kMetre, 3 * kMetre)));
     // An opening of one cubic metre through the host.
-    auto* opening = IfcOpeningElement::Create(Design());
-    opening->InitGlobalIdAndOwner();
-    ASSERT_EQ(VNTarquenModel::SetIdentityPlacement(m_model, opening, nullptr), 0);
     // The opening is 1 x 3 x 1 metres from (1, -1, 1), so it spans y from -1 to 2 and passes right
     // through the host's y of 0 to 1, cutting exactly one cubic metre.
-    opening->Representation(body(Block(kMetre, 3 * kMetre, kMetre, {kMetre, -kMetre, kMetre})));
-    auto* voids = IfcRelVoidsElement::Create(Design());
-    voids->InitGlobalIdAndOwner();
-    voids->RelatingBuildingElement(rose_cast<IfcElement>(host));
-    voids->RelatedOpeningElement(opening);
+    IfcOpeningElement* opening = OpeningIn(host, body(Block(kMetre, 3 * kMetre, kMetre, {kMetre, -kMetre, kMetre})));
 
     // Only the product-shape and supertype holders give a shape; the material's definition gives
     // none.
@@ -432,18 +458,7 @@
   // The host is 4 x 1 x 3 metres, 12 cubic metres.
   IfcProduct* host = SweptBody({Block(4 * kMetre, kMetre, 3 * kMetre)});
   // A faceted opening body through the host, one metre by one metre wide.
-  auto* opening = IfcOpeningElement::Create(Design());
-  opening->InitGlobalIdAndOwner();
-  ASSERT_EQ(VNTarquenModel::SetIdentityPlacement(m_model, opening, nullptr), 0);
-  auto* openingShape = IfcProductDefinitionShape::Create(Design());
-  openingShape->init_Representations();
-  openingShape->Representations().push_back(
-      Representation("Body", "Brep", {FacetedBox({{kMetre, -kMetre, kMetre}, {2 * kMetre, 2 * kMetre, 2 * kMetre}})}));
-  opening->Representation(openingShape);
-  auto* voids = IfcRelVoidsElement::Create(Design());
-  voids->InitGlobalIdAndOwner();
-  voids->RelatingBuildingElement(rose_cast<IfcElement>(host));
-  voids->RelatedOpeningElement(opening);
+  OpeningIn(host, FacetedBox({{kMetre, -kMetre, kMetre}, {2 * kMetre, 2 * kMetre, 2 * kMetre}}), "Brep");
 
   const double full = 12 * kMetre * kMetre * kMetre, hole = kMetre * kMetre * kMetre;
   // Without openings the breps keep 12 cubic metres; with them, 12 - 1 = 11.
@@ -458,6 +473,56 @@
   // The recipes get the same 11 cubic metres, the faceted opening serving as the cutting tool.
   ASSERT_EQ(host->GetFormRecipes(recipes.Out(), kScale, 1.0), 0);
   EXPECT_NEAR(RecipesVolume(recipes), full - hole, 1e-6 * full);
+}
+
+// A solid host loses what its openings take together: openings that stand apart add up, what two
+// overlapping ones share goes once, one that ends inside the host cuts no deeper than it reaches,
+// and an extruded opening and a faceted one are cut side by side.
+TEST_F(ShapeImport, ASolidHostLosesWhatItsOpeningsTakeTogether) {
+  const double cube = kMetre * kMetre * kMetre;
+  struct Opening {
+    IfcRepresentationItem* body;
+    const char* type;
+  };
+  // Every opening starts a metre in front of the host, whose thickness is y from 0 to 1; the hole is
+  // what they take from it in cubic metres.
+  const struct {
+    const char* label;
+    std::vector<Opening> openings;
+    double hole;
+  } cases[] = {
+      {"apart",
+       {{Block(kMetre, 3 * kMetre, kMetre, {0.5 * kMetre, -kMetre, kMetre}), "SweptSolid"},
+        {Block(kMetre, 3 * kMetre, kMetre, {2.5 * kMetre, -kMetre, kMetre}), "SweptSolid"}},
+       2.0},
+      // The two share half a metre in x and in z: 0.25 cubic metres of the host.
+      {"overlapping",
+       {{Block(kMetre, 3 * kMetre, kMetre, {kMetre, -kMetre, kMetre}), "SweptSolid"},
+        {Block(kMetre, 3 * kMetre, kMetre, {1.5 * kMetre, -kMetre, 1.5 * kMetre}), "SweptSolid"}},
+       1.75},
+      // A niche: it ends at y = 0.5, halfway through the host.
+      {"niche", {{Block(kMetre, 1.5 * kMetre, kMetre, {kMetre, -kMetre, kMetre}), "SweptSolid"}}, 0.5},
+      {"extruded and faceted",
+       {{Block(kMetre, 3 * kMetre, kMetre, {0.5 * kMetre, -kMetre, kMetre}), "SweptSolid"},
+        {FacetedBox({{2.5 * kMetre, -kMetre, kMetre}, {3.5 * kMetre, 2 * kMetre, 2 * kMetre}}), "Brep"}},
+       2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    IfcProduct* host = SweptBody({Block(4 * kMetre, kMetre, 3 * kMetre)});
+    for (const Opening& o : c.openings) OpeningIn(host, o.body, o.type);
+    ExpectCutVolume(host, (12 - c.hole) * cube);
+  }
+}
+
+// Two hosts stand in the same place and the opening runs through both, but it voids only the first.
+TEST_F(ShapeImport, AnOpeningCutsTheHostItVoidsAndNoOther) {
+  const double cube = kMetre * kMetre * kMetre;
+  IfcProduct* voided = SweptBody({Block(4 * kMetre, kMetre, 3 * kMetre)});
+  IfcProduct* whole = SweptBody({Block(4 * kMetre, kMetre, 3 * kMetre)});
+  OpeningIn(voided, Block(kMetre, 3 * kMetre, kMetre, {kMetre, -kMetre, kMetre}), "SweptSolid");
+  ExpectCutVolume(voided, 11 * cube);
+  ExpectCutVolume(whole, 12 * cube);
 }
 
 // A body of faces (a surface of 4 m x 3 m) carries no opening: each is cut into it and named once
@@ -471,25 +536,8 @@
   auto* surface = IfcShellBasedSurfaceModel::Create(Design());
   ASSERT_EQ(surface->SetFromPolyList(face.Address()), 0);
   IfcProduct* host = Product({Representation("Body", "SurfaceModel", {surface})});
-  // Makes an opening with identity placement voiding the host; a null item leaves it with no
-  // representation at all.
-  const auto opening = [&](IfcRepresentationItem* item, const char* type) {
-    auto* made = IfcOpeningElement::Create(Design());
-    made->InitGlobalIdAndOwner();
-    EXPECT_EQ(VNTarquenModel::SetIdentityPlacement(m_model, made, nullptr), 0);
-    if (item) {
-      auto* shape = IfcProductDefinitionShape::Create(Design());
-      shape->init_Representations().push_back(Representation("Body", type, {item}));
-      made->Representation(shape);
-    }
-    auto* voids = IfcRelVoidsElement::Create(Design());
-    voids->InitGlobalIdAndOwner();
-    voids->RelatingBuildingElement(rose_cast<IfcElement>(host));
-    voids->RelatedOpeningElement(made);
-    return made;
-  };
   // A metre square through it; a box of faces turned by 0.5 about z; an opening of no shape.
-  IfcOpeningElement* cut = opening(Block(kMetre, kMetre, kMetre, {kMetre, kMetre, -kMetre / 2}), "SweptSolid");
+  IfcOpeningElement* cut = OpeningIn(host, Block(kMetre, kMetre, kMetre, {kMetre, kMetre, -kMetre / 2}), "SweptSolid");
   BrepList box;
   // A box half a metre square and one metre tall, centred on the origin, then turned 0.5 radians
   // about z and moved to (3, 2, 0); the kernel cannot cut the sheet with it.
@@ -501,8 +549,8 @@
   hsaVNBrepList_transform(box, &turn);
   auto* holder = IfcShapeRepresentation::Create(Design());
   ASSERT_EQ(holder->SetBodyFromBreps(box, 1.0, 0.0, hsaModelRef_getActive()), 0);
-  IfcOpeningElement* turned = opening(holder->Items()[0], "Brep");
-  IfcOpeningElement* shapeless = opening(nullptr, nullptr);
+  IfcOpeningElement* turned = OpeningIn(host, holder->Items()[0], "Brep");
+  IfcOpeningElement* shapeless = OpeningIn(host, nullptr);
 
   // Clears the journal so the messages checked below come only from this read.
   hsa::TheJournal().Clear();
@@ -536,21 +584,6 @@
 // product (a slab's skylight) as openings of any product, which the export writes as openings
 // whatever their host, so that the window filling one still fills it.
 TEST_F(ShapeImport, OpeningsOfOtherProductsThanWallsAreOpeningsOfAnyProduct) {
-  // Adds a one-metre cube opening at x = 1 metre to the host, related through its own voids
-  // relationship.
-  const auto openingIn = [&](IfcProduct* host) {
-    auto* opening = IfcOpeningElement::Create(Design());
-    opening->InitGlobalIdAndOwner();
-    EXPECT_EQ(VNTarquenModel::SetIdentityPlacement(m_model, opening, nullptr), 0);
-    auto* shape = IfcProductDefinitionShape::Create(Design());
-    shape->init_Representations().push_back(
-        Representation("Body", "SweptSolid", {Block(kMetre, kMetre, kMetre, {kMetre, 0, 0})}));
-    opening->Representation(shape);
-    auto* voids = IfcRelVoidsElement::Create(Design());
-    voids->InitGlobalIdAndOwner();
-    voids->RelatingBuildingElement(rose_cast<IfcElement>(host));
-    voids->RelatedOpeningElement(opening);
-  };
   // Gives an unplaced product its identity, placement and a 4 x 1 x 3 metre body, so wall and slab
   // can be built directly rather than through the fixture's product.
   const auto shaped = [&](IfcProduct* product) {
@@ -571,7 +604,8 @@
                {SweptBody({Block(4 * kMetre, kMetre, 3 * kMetre)}), -100006}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host->RoseObject::Domain()->Name());
-    openingIn(c.host);
+    // The opening is a one-metre cube at x = 1 metre.
+    OpeningIn(c.host, Block(kMetre, kMetre, kMetre, {kMetre, 0, 0}), "SweptSolid");
     RecipeList recipes;
     ASSERT_EQ(c.host->GetFormRecipes(recipes.Out(), kScale, 1.0), 0);
     FeatureList features;
@@ -582,6 +616,27 @@
     // IsOpeningFeature must accept the feature for its host under either type.
     EXPECT_TRUE(IfcOpeningElement::IsOpeningFeature(opening, c.host));
   }
+}
+
+// Two extruded openings stay two features on the host's recipe, each known as an opening of it.
+TEST_F(ShapeImport, EachExtrudedOpeningIsAFeatureOfItsOwn) {
+  IfcProduct* host = SweptBody({Block(4 * kMetre, kMetre, 3 * kMetre)});
+  for (const double x : {0.5 * kMetre, 2.5 * kMetre})
+    OpeningIn(host, Block(kMetre, 3 * kMetre, kMetre, {x, -kMetre, kMetre}), "SweptSolid");
+  RecipeList recipes;
+  ASSERT_EQ(host->GetFormRecipes(recipes.Out(), kScale, 1.0), 0);
+  ASSERT_EQ(hsaVNFormRecipeList_getCount(recipes), 1);
+  FeatureList features;
+  ASSERT_EQ(hsaVNFormRecipe_getFeatureList(hsaVNFormRecipeList_getFormRecipe(recipes, 0), features.Out()), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    vnfeature* opening = hsaVNFeatureList_getFeature(features, i);
+    ASSERT_NE(opening, nullptr);
+    // The host is no wall, so its openings are those of any product.
+    EXPECT_EQ(hsaVNFeature_getTypeId(opening), -100006);
+    EXPECT_TRUE(IfcOpeningElement::IsOpeningFeature(opening, host));
+  }
+  EXPECT_EQ(hsaVNFeatureList_getFeature(features, 2), nullptr);
 }
 
 TEST_F(ShapeImport, SharedBodiesTellTheirMappingAfterThePlacement) {
